Reading one reply line builds many short strings that are thrown away at once. ParseCaptureValues copies all eight fields even when it needs just the date, and a line in the long layout is cut twice and has its date parsed twice, the first time from the middle of the symbol. Turning a service option symbol into a ticker also builds a list of separate strings. Since this work repeats for each line of a reply, please make it read the line in place and cut it once. Results, scan positions and the strings callers receive must stay exactly as they are.

ParseCaptureValues is the main path for a reply line, and it does more work than its result needs. It first calls SplitCaptureLine with kStandardWidths, which fills eight std::string fields, and then copies fields[1] into another string, dateText. If the line has exactly kShortestReplyLine characters, the values come from those fields. For any other length, the values come from scanning the line itself, and fields[1] is the sole field the function still uses.

The long layout makes this worse. When line.size() is above kLongLineAbove, the function has already cut the line at the standard widths and parsed a date from that cut. It then cuts the line again with kLongWidths, assigns dateText again and parses the date again. The first cut can never contribute to the answer, because everything taken from it is overwritten.

Take a long line whose symbol column starts with "ABC 08/01/19 100C" and whose date column holds "190715". The standard cut takes the date from characters 9 to 14, which lie inside the symbol, and gives the text "1/19 1". ParseCaptureDate turns that into the empty date, so quote.date is briefly 0. The second cut then finds "190715" and stores July 15, 2019. With my version the length selects the long widths first, the single cut gives "190715", and the stored date is the same.

Counting strings for that line, the present code builds sixteen field strings, assigns dateText twice, and gets four more strings from ReadCaptureNumber. Many of these are probably short enough to stay inside the string object, so I don't expect each one to cost a heap allocation. They are still constructed, copied and destroyed for nothing, and a trimmed symbol of up to 24 characters may well go to the heap. The program imports replies line by line and has a benchmark that calls ParseCaptureValues, so this path is worth keeping lean.

The cause is that the cutting and scanning rules exist only in functions that return owned text. SplitCaptureLine fills a CaptureFields, and ReadCaptureNumber returns a std::string, and other code relies on both signatures. Inside ParseCaptureValues, however, each text is checked and parsed immediately while the line is still alive, so ownership gives it nothing.

I therefore put the two rules into internal helpers that return std::string_view. CutFields fills an array of eight views and returns the count, and ScanNumber returns the next number as a view and moves the position. SplitCaptureLine and ReadCaptureNumber keep their signatures and copy the views into strings. That way each rule is still written once, and the public functions can't drift away from what ParseCaptureValues does.

A smaller repair would be to pick the widths before calling SplitCaptureLine and leave the rest alone. That removes the double cut, but it still builds eight strings for a scanned line that needs one of them, plus four for the prices. Changing CaptureFields itself to hold views would avoid the copies everywhere, but the importer uses those fields after the split, and it would then depend on how long the line's bytes live. Keeping the views internal avoids that question for callers.

Lifetime is the main risk with views, so I checked where they end up. In ParseCaptureValues they point into the bytes of the line argument, which the caller keeps alive for the whole call. The quote receives only the date's seconds and BPrice values, so no view outlives the function. In SplitCaptureLine the copy into the caller's strings happens before the return.

CutFields has to keep the present behaviour for short lines. It empties all eight views first, then stops as soon as the line has no characters left, and it counts a field only if the line reached it. With 20 characters and the standard widths it takes 8, 6 and 6 characters and returns 3, as SplitCaptureLine does now. The trimming order also stays, blanks first and then double quotes, because swapping it would change fields that have blanks inside the quotes.

The scan start can now come from the chosen widths instead of two literals. The sum of the first two widths plus one is 8 + 6 + 1 = 15 for the standard layout and 24 + 6 + 1 = 31 for the long one, exactly the two positions in use today. The boundary stays strict too: 88 characters still use the standard widths, and 89 use the long ones. Volume and open interest are still taken from the end of the line, behind the existing check for 22 characters.

ScanNumber keeps the arithmetic of ReadCaptureNumber unchanged. For "1.1234567 12" from position 1, the point is at index 1, so seven characters are taken, the text is "1.12345" and the position becomes 8. The next call finds no point, takes "67 12" and leaves the position past the end. Both the present function and the wrapper give these two texts, and a position of 0 or one past the line still gives an empty text without moving.

ServiceOptionSymbolToTicker has the same habit, and the importer calls it on the symbol field. It appends one character at a time to strings in a vector, although only three parts matter. The first two blanks bound the root and the date, and the strike runs to a third blank or to the end, so two searches and a few views are enough. For "ABC 08/01/19 100C" the blanks are at indices 3 and 12, the date loses its slashes, and the result is "ABC080119C100" in both versions.

The odd shapes of that symbol need the same care. Two blanks in a row give an empty date part today, and the searches give the same empty part. Text after a third blank is dropped in both versions. With fewer than two blanks, or a strike of under two characters, the function still returns the symbol it was given. The finished ticker is the one new string that the rewritten part builds before the BCFString conversion.

Since the purpose is the same result with less work, tests should pin down results rather than count allocations. I would check lines of 76, 77, 88 and 89 characters for date, values and CaptureReading, including a long line whose symbol places digits under the standard date column. For SplitCaptureLine, a 20-character line written into an array that already holds text shows that unreached fields come back empty. For the option symbol, doubled blanks, a fourth part and a one-character strike cover the cases where the new searches could differ from the old split.

@@ -3,7 +3,9 @@
  * ParseCaptureValues carries the main path: it cuts the line, reads the date, takes the values
  * from the fields or by scanning, and reports whether the texts read. ConvertMarketDataLine and
  * RoundIndexPrices rewrite an already filled line in place. The functions keep no state between
- * calls, so what passes between them is the line, the field array and the scan position.
+ * calls, so what passes between them is the line, the field array and the scan position. Fields and
+ * numbers are read as views into the line; SplitCaptureLine and ReadCaptureNumber copy them into
+ * strings for their callers.
  */
 #include "download/CaptureLines.h"
 
@@ -13,8 +15,9 @@
 #include "quotes/CQuoteLineRec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,42 @@
     while (!text.empty() && text.back() == c)
         text.remove_suffix(1);
     return text;
+}
+
+// The trimmed fields of a line as views into it; they last no longer than the line's own bytes.
+using FieldViews = std::array<std::string_view, 8>;
+
+// Cuts the line at the eight widths and returns how many fields it reached.
+int32_t CutFields(std::string_view line, const int16_t (&widths)[8], FieldViews& fields)
+{
+    // A field the line does not reach stays empty.
+    fields.fill({});
+    int32_t count = 0;
+    for (size_t i = 0; i < fields.size() && !line.empty(); ++i)
+    {
+        // substr stops at the line's end, so the last field may be short: 20 characters at the
+        // standard widths give fields of 8, 6 and 6 and a count of 3.
+        const std::string_view field = line.substr(0, size_t(widths[i]));
+        line.remove_prefix(field.size());
+        fields[i] = Trim(Trim(field, ' '), '"');
+        ++count;
+    }
+    return count;
+}
+
+// The next number's text from position, which counts from 1 and moves past the characters taken.
+std::string_view ScanNumber(std::string_view line, size_t& position)
+{
+    if (position < 1 || position > line.size())
+        return {};
+    const std::string_view rest = line.substr(position - 1);
+    const size_t dot = rest.find('.');
+    // With the first point at index 3, the take is 3 + 1 + 5 = 9 characters, and the next number
+    // starts 9 further on. Without a point, position ends past the line, so later calls return
+    // empty texts.
+    const size_t take = dot == std::string_view::npos ? rest.size() : std::min(rest.size(), dot + 1 + 5);
+    position += take;
+    return Trim(rest.substr(0, take), ' ');
 }
 
 // Blank, or a number as the service writes one: a sign, digits with thousands
@@ -79,22 +118,10 @@
 
 int32_t SplitCaptureLine(std::string_view line, const int16_t (&widths)[8], CaptureFields& fields)
 {
-    int32_t count = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < 8; ++i)
-    {
-        // Clears first because ParseCaptureValues may split twice into one array; a field the line
-        // does not reach stays empty.
-        fields[i].clear();
-        if (at >= line.size())
-            continue;
-        // substr stops at the line's end, so the last field may be short: 20 characters at the
-        // standard widths give fields of 8, 6 and 6 and a count of 3.
-        const std::string_view field = line.substr(at, size_t(widths[i]));
-        at += field.size();
-        fields[i] = std::string(Trim(Trim(field, ' '), '"'));
-        ++count;
-    }
+    FieldViews views;
+    const int32_t count = CutFields(line, widths, views);
+    // The caller's strings own their bytes, so they may outlast the line.
+    std::copy(views.begin(), views.end(), fields.begin());
     return count;
 }
 
@@ -116,16 +143,7 @@
 
 std::string ReadCaptureNumber(std::string_view line, size_t& position)
 {
-    if (position < 1 || position > line.size())
-        return {};
-    const std::string_view rest = line.substr(position - 1);
-    const size_t dot = rest.find('.');
-    // With the first point at index 3, the take is 3 + 1 + 5 = 9 characters, and the next number
-    // starts 9 further on. Without a point, position ends past the line, so later calls return
-    // empty texts.
-    const size_t take = dot == std::string_view::npos ? rest.size() : std::min(rest.size(), dot + 1 + 5);
-    position += take;
-    return std::string(Trim(rest.substr(0, take), ' '));
+    return std::string(ScanNumber(line, position));
 }
 
 CaptureReading ParseCaptureValues(std::string_view line, CQuoteLineRec& quote)
@@ -137,10 +155,12 @@
         numbers = numbers && IsCaptureNumber(text);
         return ParseValue(text);
     };
-    CaptureFields fields;
-    (void)SplitCaptureLine(line, kStandardWidths, fields);
-    std::string dateText = fields[1];
-    quote.date = ParseCaptureDate(fields[1]).GetSeconds();
+    // The length alone decides the layout, so the line is cut and its date read once.
+    const auto& widths = line.size() > kLongLineAbove ? kLongWidths : kStandardWidths;
+    FieldViews fields;
+    (void)CutFields(line, widths, fields);
+    const std::string_view dateText = fields[1];
+    quote.date = ParseCaptureDate(dateText).GetSeconds();
     if (line.size() == kShortestReplyLine)
     {
         quote.open = value(fields[2]);
@@ -152,20 +172,13 @@
     }
     else
     {
-        // Character 15 follows the 8 + 6 columns of symbol and date; in the long layout 24 + 6
-        // columns make it 31.
-        size_t position = 15;
-        if (line.size() > kLongLineAbove)
-        {
-            (void)SplitCaptureLine(line, kLongWidths, fields);
-            dateText = fields[1];
-            quote.date = ParseCaptureDate(fields[1]).GetSeconds();
-            position = 31;
-        }
-        quote.open = value(ReadCaptureNumber(line, position));
-        quote.high = value(ReadCaptureNumber(line, position));
-        quote.low = value(ReadCaptureNumber(line, position));
-        quote.close = value(ReadCaptureNumber(line, position));
+        // The prices follow the columns of symbol and date: 8 + 6 columns put the first price at
+        // character 15, the 24 + 6 of the long layout at 31.
+        size_t position = size_t(widths[0]) + size_t(widths[1]) + 1;
+        quote.open = value(ScanNumber(line, position));
+        quote.high = value(ScanNumber(line, position));
+        quote.low = value(ScanNumber(line, position));
+        quote.close = value(ScanNumber(line, position));
         // size() is unsigned, so a shorter line would wrap round in the subtraction.
         if (line.size() >= 22)
         {
@@ -273,22 +286,22 @@
     const std::string text = symbol.ToMacRoman();
     if (text.size() < 12)
         return symbol;
-    std::vector<std::string> parts(1);
-    for (const char c : text)
-    {
-        if (c == ' ')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    if (parts.size() < 3)
+    // The first two blanks bound the root and the date; without both there are under three parts.
+    const std::string_view whole = text;
+    const size_t first = whole.find(' ');
+    const size_t second = first == std::string_view::npos ? first : whole.find(' ', first + 1);
+    if (second == std::string_view::npos)
         return symbol;
-    std::string date = parts[1];
-    date.erase(std::remove(date.begin(), date.end(), '/'), date.end());
-    const std::string& strike = parts[2];
+    const std::string_view date = whole.substr(first + 1, second - first - 1);
+    // The strike ends at a third blank, so parts after it are dropped.
+    std::string_view strike = whole.substr(second + 1);
+    strike = strike.substr(0, strike.find(' '));
     if (strike.size() < 2)
         return symbol;
-    // The strike's last character moves in front of the rest, so 100C becomes C100; parts after
-    // the third are dropped.
-    return BCFString::FromMacRoman(parts[0] + date + strike.back() + strike.substr(0, strike.size() - 1));
-}
+    std::string ticker(whole.substr(0, first));
+    std::remove_copy(date.begin(), date.end(), std::back_inserter(ticker), '/');
+    // The strike's last character moves in front of the rest, so 100C becomes C100.
+    ticker += strike.back();
+    ticker += strike.substr(0, strike.size() - 1);
+    return BCFString::FromMacRoman(ticker);
+}
